The hex digit tests leave some awkward input untried. Parsing is only tried with limits that are all one bits, so a limit check that counts digits or compares bits would pass. Texts are plain C strings, so none can contain a NUL, end in the middle of a longer buffer, or be an empty view without data. Stray characters are only sampled. Please cover limits of zero, below sixteen and of mixed digits, such views, every `char` code in both lookup and parsing, and a code point above 16 bits. Existing checks must stay.

`ParseHex` takes a `std::string_view` and an upper limit, and it promises a value only for hexadecimal digits, at least one, whose number does not exceed that limit. `HexDigitValue` promises -1 for any character that is no digit. The tests already sample both promises, but the samples are friendlier than what a caller can pass. I want to close that gap in the tests alone, because I see nothing in the declared behaviour that needs to change.

The first weakness is the limit. The limits beside the place where I add cases are 0xFFFF and `UINT64_MAX`, and both are runs of one bits. For such limits, "not greater than the limit" is the same as "no bits outside the limit", and also the same as "no more significant digits than the limit". A parser built on either shortcut would pass these cases, although it would be wrong for a limit such as 0x1234a.

I therefore use 0x1234a as the mixed limit and put values around it. The text 1234a is exactly the limit and must parse, while 1234b is one more and must not. The text 1233f must parse although its last digit is larger than the limit's last digit, and a bit mask would wrongly refuse it. The text 12350 must not parse, although it has the same number of digits and ends in zero, so a check that counts digits would wrongly accept it.

Small limits deserve their own cases. A natural overflow check subtracts the new digit from the limit before dividing by sixteen, and with unsigned arithmetic that subtraction wraps when the digit is larger than the limit. With a limit of 0, the text 1 would then slip through. So I pin down that a limit of 0 admits 0 and 000 but not 1, and that a limit of 9 admits 9 but not a. I also add seventeen f digits under `UINT64_MAX`: if the overflow went unnoticed, that text would wrap to a plausible `UINT64_MAX`, whereas the present 10000000000000000 would wrap to zero.

The second weakness is the type of `Case::text`. It is `const char*`, so the view passed to `ParseHex` is always measured up to the first NUL. If I wrote a row with the digit 1 followed by a NUL, the parser would receive just 1 and correctly return 1, and the row would test nothing. Likewise, no row can describe the first four characters of a longer buffer, or a view that has no data pointer at all.

Making the member a `std::string_view` solves this, and the existing literals still convert implicitly, so their rows keep their meaning. With it, the first four characters of 1234g must give 0x1234, and so must the first four of 1234a under the limit 0xFFFF. A parser that read one character too far would return no value in both cases: in the first it meets a g, and in the second it reaches 0x1234a, which is above the limit. A default-constructed view must give no value, just like the empty literal. Since the test now names the type in a declaration, I include `<string_view>` directly instead of relying on the header for it.

The third weakness is stray characters. Adding more rows for a trailing space, a newline or a high byte would only extend the sample. A loop over all 256 `char` codes is shorter and complete. If the lookup gives a code a value, the one-character text must parse to that value. Otherwise the character must spoil the text alone, before a 1, between two 1s and after a 1. I build these texts as `std::string`, so code 0 really reaches the parser: 1 followed by a NUL is a text of size two and must give no value.

That loop compares the parser with the lookup, so both could be wrong in the same way, most likely if the parser calls the lookup. For that reason I also count, in the lookup test, how many `char` codes have a value. The answer must be 22: ten decimal digits and six letters in each of two cases. Together with the checks that each digit has its value, the count leaves no room for an extra character.

The wide checks have one remaining hole. The code 0x0141 catches narrowing to eight bits, but nothing there catches narrowing to sixteen. U+10041 has 0x0041 in its low sixteen bits, so a lookup that went through a 16-bit type would return 10, while the `char32_t` overload must return -1. For the cases where no value is expected in the new loop, I check `has_value()` and print the code rather than the text, because many of these characters are not printable.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv590 {
 namespace {
@@ -27,11 +28,18 @@
   // Wide characters that narrow to a digit's code are not digits.
   EXPECT_EQ(HexDigitValue(static_cast<wchar_t>(0x0141)), -1);  // low byte 0x41, 'A'
   EXPECT_EQ(HexDigitValue(U'\uFF10'), -1);                     // full-width zero
+  EXPECT_EQ(HexDigitValue(U'\U00010041'), -1);                 // low 16 bits 0x0041, 'A'
+  // Of all the codes a char can hold, ten digits and six letters in either case have a value.
+  int digits = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (HexDigitValue(static_cast<char>(code)) != -1) ++digits;
+  }
+  EXPECT_EQ(digits, 22);
 }
 
 TEST(HexDigits, ParseTakesDigitsOnlyUpToTheLimitWithLeadingZerosFree) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::uint64_t max;
     std::optional<std::uint64_t> value;
   };
@@ -47,14 +55,46 @@
       {"10000000000000000", UINT64_MAX, std::nullopt},
       {"FFFF", 0xFFFF, 0xFFFF},
       {"10000", 0xFFFF, std::nullopt},
+      // Seventeen digits again, but these would wrap to UINT64_MAX.
+      {"fffffffffffffffff", UINT64_MAX, std::nullopt},
+      // Limits smaller than a digit can be.
+      {"0", 0, 0},
+      {"000", 0, 0},
+      {"1", 0, std::nullopt},
+      {"9", 9, 9},
+      {"a", 9, std::nullopt},
+      // A limit that is not all ones: neither its length nor its bits nor its last digit decide.
+      {"1233f", 0x1234a, 0x1233f},
+      {"1234a", 0x1234a, 0x1234a},
+      {"1234b", 0x1234a, std::nullopt},
+      {"12350", 0x1234a, std::nullopt},
       {"", UINT64_MAX, std::nullopt},
       {"0x1", UINT64_MAX, std::nullopt},
       {"-1", UINT64_MAX, std::nullopt},
       {"+1", UINT64_MAX, std::nullopt},
       {" 1", UINT64_MAX, std::nullopt},
       {"1g", UINT64_MAX, std::nullopt},
+      {std::string_view(), UINT64_MAX, std::nullopt},
+      // A view ends at its size, whatever stands behind it.
+      {std::string_view("1234g", 4), UINT64_MAX, 0x1234},
+      {std::string_view("1234a", 4), 0xFFFF, 0x1234},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHex(c.text, c.max), c.value) << c.text << " up to " << c.max;
+}
+
+TEST(HexDigits, ParseTakesTheCharactersThatTheLookupTakesAndNoOthers) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string one(1, static_cast<char>(code));
+    const int value = HexDigitValue(one[0]);
+    if (value >= 0) {
+      EXPECT_EQ(ParseHex(one), static_cast<std::uint64_t>(value)) << "code " << code;
+      continue;
+    }
+    // Alone, before, between and after digits. Code 0 is a character like any other, not an end.
+    for (const std::string& text : {one, one + "1", "1" + one + "1", "1" + one}) {
+      EXPECT_FALSE(ParseHex(text).has_value()) << "code " << code << " in a text of " << text.size();
+    }
+  }
 }
 
 TEST(HexDigits, AppendWritesLowerCaseDigitsWithoutLeadingZerosAndReadsBack) {
